The parent's risk test ends at the stop bar with the cooldown switched off, so nothing checks that a stopped symbol waits before trading again. Pin down the configured cooldown after a stop loss and the re-entry that follows, including its fresh entry price.

The test gives the parent a 5% stop loss, sets cooldown_bars to 0 and ends once the bar at 94.0 reports stop_loss with a final signal of 0.0. The child still votes 1.0, so the next bar decides whether the stop means anything: without a wait, the symbol simply buys back. The pipeline could ignore the parent's cooldown or lose the count between calls, and these checks would still pass.

I extend this test instead of writing a separate one, because the state and previous signal that a cooldown depends on are already built up here. Setting cooldown_bars to 2 leaves the existing checks valid: the cooldown applies only after a stop, and the state starts empty. I prefer 2 to 1 because TechnicalRiskControls already defaults to 1, so a test with 1 could not tell the parent's value from the default. Two bars also show the count going down from one call to the next.

With cooldown_bars at 0, another bar at 94.0 after the stop would open a position at once and return 1.0. With 2, the stop reports cooldown_remaining as 2. The next two bars at 94.0 return 0.0 with the cooldown action and 1, then 0, remaining. The third bar returns 1.0 with position_initialized. The overlay in risk.h counts this way when the previous signal is 0, so each call must receive the final signal of the bar before it.

Re-entry has an edge case of its own: the entry price must be the new one. A last bar at 90.0 separates the two possibilities. It is 10% below the first price of 100.0, which would trigger the stop again, but only about 4.3% below 94.0, which is within the limit. The test should therefore expect pass and a signal of 1.0 there. I compare the typed action and count, not the JSON diagnostics, whose exact layout would still have to be checked.

@@ -163,7 +163,8 @@
   ParentPolicy policy;
   policy.combination = settings_of("weighted_average");
   policy.risk_controls.stop_loss_pct = 0.05;
-  policy.risk_controls.cooldown_bars = 0;
+  // Not the default of 1, so the wait after the stop shows that the parent's own value is used.
+  policy.risk_controls.cooldown_bars = 2;
   frameworks::technical::RiskState state;
   double previous = 0;
   // Both the previous signal and the state are carried from bar to bar, since the stop needs to
@@ -174,6 +175,24 @@
   SymbolTrace stopped = run_symbol_pipeline(votes, policy, previous, 94.0, state);
   EXPECT_EQ(stopped.final_signal, 0.0);
   EXPECT_EQ(stopped.risk.action, frameworks::technical::RiskAction::stop_loss);
+  EXPECT_EQ(stopped.risk.cooldown_remaining, 2);
+
+  // The child keeps voting 1.0, yet the symbol stays flat for two bars and enters on the third.
+  previous = stopped.final_signal;
+  for (int remaining : {1, 0}) {
+    SymbolTrace waiting = run_symbol_pipeline(votes, policy, previous, 94.0, state);
+    EXPECT_EQ(waiting.final_signal, 0.0);
+    EXPECT_EQ(waiting.risk.action, frameworks::technical::RiskAction::cooldown);
+    EXPECT_EQ(waiting.risk.cooldown_remaining, remaining);
+    previous = waiting.final_signal;
+  }
+  SymbolTrace reentered = run_symbol_pipeline(votes, policy, previous, 94.0, state);
+  EXPECT_EQ(reentered.final_signal, 1.0);
+  EXPECT_EQ(reentered.risk.action, frameworks::technical::RiskAction::position_initialized);
+  // 90 is 10% below the first entry but only about 4.3% below the new one, so the stop stays quiet.
+  SymbolTrace held = run_symbol_pipeline(votes, policy, reentered.final_signal, 90.0, state);
+  EXPECT_EQ(held.final_signal, 1.0);
+  EXPECT_EQ(held.risk.action, frameworks::technical::RiskAction::pass);
 }
 
 // With signal_scaled each symbol gets an equal slice, 0.8 / 2 = 0.4, and the multiplier of 2 has
